The tests for the heal effects and the bolt weapon ask whether an object's name begins with a given word through a reverse string search compared with position 0. The reader has to work out what that means before seeing what is checked. The two tests that count active effects also each spell out their own loop over the children, so the same question is written twice in different shapes. These checks should say plainly what they look for, and the counting rule should be stated once. What the tests verify must stay exactly as strict as it is today.

Three checks in this file recognise an effect by the start of its object's name, and all three use rfind with a start position of 0. The heal test compares the result with 0 inside the lambda shown, the bolt test does the same in its loop over the pool's children, and the check on the strike compares the result with 0u in an EXPECT_EQ. The trick is correct, because rfind with position 0 can match only at the very beginning. But it reads like a search from the end, and the reader must know that detail to trust the test.

The second awkwardness is that the heal test and the bolt test count the same kind of thing. Each walks childCount() and GetChild(i), goes to the gameObject(), and requires both activeSelf() and a name prefix. One does it in a lambda that captures the minion, the other in an open loop with a flying counter, and the two conditions even stand in opposite order. Someone who compares them has to confirm that the order makes no difference, and it makes none, since both are plain reads.

I want one file-local function that takes the parent's Transform and the prefix and returns the number of active children whose name begins with it. It belongs beside the Kind enum at the top of the anonymous namespace, where both tests can reach it. Inside it, std::string::starts_with states the condition directly. That member needs C++20, which the program already relies on: Word and Gain in the arena header default their operator==, and that is a C++20 feature as well. The prefix is a std::string_view, so I include its header explicitly.

I considered replacing only the rfind calls and leaving both loops alone. That would cure the odd spelling, but the reason for skipping inactive children would still be explained twice, once for finished heal effects and once for returned bolts. I also considered making the function a member of the fixture or of the arena. It needs no state from the fixture, and the arena's header serves other tests too, so a free function here is the smaller step.

Some values show that the results stay the same. For a child named "Heal(Clone)", rfind("Heal", 0) gives 0 and the present condition holds; starts_with("Heal") gives true. For "SelfHeal" the present call gives npos, because a match at position 4 lies beyond the start limit of 0, and starts_with gives false. A plain find compared with npos would have accepted "SelfHeal", which is why I do not want that as the simpler wording. With three active heal effects under the minion, both forms count 3, and when those effects are inactive both count 0.

The lambda in the heal test is called twice, before and after world.Step(1.1f), and it looks at the children afresh each time. The new calls have to do the same, so the count must not be taken once and kept in a variable. A parent without children gives 0 in both versions, because the loop body does not run. The function only reads, so a const Transform pointer is enough; childCount(), GetChild() and gameObject() are all const members.

The check on the strike concerns one particular child, index 1 under the monster, so it should not become a count. It stays a check on that child and becomes an EXPECT_TRUE on starts_with. The condition is identical, but the failure output differs: today a wrong name prints the npos value against 0, while the new form prints the expression with false. I find the latter easier to read, since npos says nothing about the name either.

The expectations themselves are what has to hold: 3 heal effects right after the heals, 0 after the step of 1.1 s, two children under the first monster with the strike second, and no active bolt left under the pool. These numbers remain as they are, and no further case is needed, because the tests ask the same questions in clearer words. The comments about inactive effects and returned bolts should survive, the general one at the shared function and the one about the pool at its call.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Battle/Buff.h"
@@ -23,6 +24,17 @@
 // Lets a table row or a test name the kind of unit to build, since each kind takes its own path
 // through Hurt.
 enum class Kind { Hero, Monster, Minion };
+
+// How many active children of the parent have a name that begins with the prefix. Finished effects
+// stay around inactive, so they are left out.
+int CountActiveChildren(const engine::Transform* parent, std::string_view prefix) {
+    int count = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const engine::GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->activeSelf() && child->name().starts_with(prefix)) ++count;
+    }
+    return count;
+}
 
 class CharacterControlTest : public ::testing::Test {
 protected:
@@ -350,19 +362,9 @@
     // The first heal of 25.5 is shown as 26. Three entries for five calls: the two last heals left
     // none.
     EXPECT_EQ(arena.numbers.gains, (std::vector<Gain>{{2, 26, minion}, {2, 100, minion}, {2, 10, minion}}));
-    const auto shown = [minion] {
-        int effects = 0;
-        for (int i = 0; i < minion->transform()->childCount(); ++i) {
-            engine::GameObject* child = minion->transform()->GetChild(i)->gameObject();
-            // Only active children whose name begins with Heal are counted, as finished effects
-            // stay around inactive.
-            if (child->activeSelf() && child->name().rfind("Heal", 0) == 0) ++effects;
-        }
-        return effects;
-    };
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(CountActiveChildren(minion->transform(), "Heal"), 3);
     world.Step(1.1f);
-    EXPECT_EQ(shown(), 0);  // back in the pool
+    EXPECT_EQ(CountActiveChildren(minion->transform(), "Heal"), 0);  // back in the pool
 }
 
 TEST_F(CharacterControlTest, TheHerosRackDoublesHealsAndArmourAndAnswersHealthChanges) {
@@ -428,15 +430,10 @@
     EXPECT_EQ(arena.numbers.words.size(), 2u);
     // Each bolt flew to its monster and went back to the pool; the strike shows on the monster.
     EXPECT_EQ(monsters[0]->transform()->childCount(), 2);  // its body and the strike
-    EXPECT_EQ(monsters[0]->transform()->GetChild(1)->gameObject()->name().rfind("Strike", 0), 0u);
-    int flying = 0;
-    for (int i = 0; i < arena.pool->transform()->childCount(); ++i) {
-        // Returned bolts hang under the pool and are inactive, so an active one there would still
-        // be on its way.
-        engine::GameObject* child = arena.pool->transform()->GetChild(i)->gameObject();
-        if (child->name().rfind("Bolt", 0) == 0 && child->activeSelf()) ++flying;
-    }
-    EXPECT_EQ(flying, 0);
+    EXPECT_TRUE(monsters[0]->transform()->GetChild(1)->gameObject()->name().starts_with("Strike"));
+    // Returned bolts hang under the pool and are inactive, so an active one there would still be
+    // on its way.
+    EXPECT_EQ(CountActiveChildren(arena.pool->transform(), "Bolt"), 0);
 }
 
 TEST_F(CharacterControlTest, AddHpMaxRaisesTheMaximumAndHealsTheSame) {
